The codec lock tests check return codes and mutual exclusion, but they do not ask FFHoldsCodecLock who owns the lock. The engine relies on that answer: a thread that holds the codec lock must not wait for the main thread. A wrong answer could therefore cause a deadlock that the tests miss. Please cover ownership through obtain, refused obtain and release, from the holding thread and from others, including while another thread waits. Also cover TCodecLockGuard when avcodec is not loaded, after engine shutdown, and once the libraries are loaded again.

FFHoldsCodecLock promises one thing: it is true while the calling thread holds the codec lock. Engine code needs that answer before it waits for the main thread, because the main thread may itself be waiting for the same lock. The current checks look at what FFLockManager returns and at whether TCodecLockGuard reports Held, and neither of those is the ownership answer. The function could return a constant and the tests would still pass.

The two possible mistakes have different costs. If the function wrongly answers false on the holding thread, that thread may wait for the main thread and both can stop for good. If it wrongly answers true on a thread that holds nothing, that thread probably skips a wait it should have made. I want both directions pinned, so every check for true needs a matching check for false.

The manager test is the natural place to start, because it already walks one slot through create, obtain and release. At present the second call with operation 1 gives -1, and the test accepts that without asking what became of the lock. With the new lines the thread answers false after create and true after the first obtain. It still answers true after the refused obtain, and after operation 2 it answers false again.

The refused obtain is the case I care about most there. An implementation that updates its owner record before it finds out that the call fails would still return -1, so the present check would not notice. Asking FFHoldsCodecLock straight after the refusal catches that. The following release must still return 0, so the return code and the ownership answer confirm each other.

The threaded test gives cheap repetition. Each of its four threads runs 200 iterations, and each iteration builds a guard and asserts Held. I ask for ownership before the guard is built and again once it is held. From the second iteration on, the question before the guard also shows that the previous guard's destructor cleared the ownership. That makes 800 acquisitions under contention in which a stale owner would show up, and the existing overlap check stays as it is.

That loop has a blind spot, though: every thread asks only about itself, and only at moments when the answer is easy to predict. An implementation that merely records that somebody holds the lock could pass many iterations by luck. I therefore want deterministic tests in which one thread is known to hold the lock while a different thread asks.

The first of these holds a guard on the test's own thread and asks from a short-lived second thread, which must get false while the first gets true. The second reverses the roles: a worker takes the guard and reports success through a promise, and then keeps the guard until the test's thread has asked and received false. The reversed case is closest to real use, because there the main thread is the one that does not own the lock.

The third case puts a second thread in the queue. While the holder is inside its guard, the waiter announces that it is about to take the lock and then tries. The holder must still answer true, and the waiter's entered flag must still be false. After the holder's scope ends, the join completes and entered must be true, which requires both Held and FFHoldsCodecLock on the waiter's side.

I considered sleeping for a moment before checking entered, to make sure the waiter is really blocked. That would slow the suite down without making the check sound. As written, a correct lock can never make the test fail, whatever the scheduler does, since the waiter cannot enter before the release. On an unlucky schedule a broken lock might slip through this one test, but the overlap counter in the threaded test covers mutual exclusion separately. Promises from the standard `<future>` header give the ordering I need without polling.

The guard is also documented as a no-op when avcodec is not loaded, and the new cases pin that too. After FFEngineShutdown the entry avcodec_open2 is null and operation 7 on the manager returns 0, because the manager is quiet. A quiet manager that returns 0 to every call is exactly where a guard could mistake silence for success. So I build a guard there and require FFHoldsCodecLock to be false, and I do the same in a separate test that unloads only LIB_AVCODEC.

In those two places I deliberately do not check Held. The contract I know says that the guard does nothing without avcodec, and the consequence that matters is that the thread does not own the lock. Whether Held should also be false is probably settled the same way, but the header does not spell it out, and I do not want a test that turns a guess into a rule.

Coming back matters as much as going away. Once the engine has started again and FF_LOAD_SET is loaded, a guard must really take the lock: Held is true and FFHoldsCodecLock is true. I check this at the end of the shutdown test and again after avcodec alone has been unloaded and reloaded. If a restart left the codec lock stopped, every codec open and close would run unprotected, and the present test would notice only through operation 7, which never takes the lock.

The new cases share process-wide state with their neighbours, and the manager test destroys a codec mutex on its way out. So they get a small fixture, CodecLockHolder, built on LoaderTest. It starts the engine, unloads avcodec and loads the set again, which should leave a fresh mutex bound for each case. I prefer that to repeating the setup in four tests, and to changing LoaderTest itself, whose other tests have no need of a reload.

Two details keep failures tidy. Where a thread is already running I use only EXPECT checks, so that a failed check cannot leave the function past a thread that is still joinable. The assertion on the guard in the waiting case comes before its thread starts, for the same reason. Each test also leaves the full set loaded and the lock released by the time it ends, so it adds no ordering constraint for the tests that follow.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gnu/lib-names.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -94,10 +95,19 @@
     // After shutdown, operation 7 returns 0. A running engine rejects it with -1 as an invalid
     // operation, as the next call checks.
     EXPECT_EQ(FFLockManager(&lock, 7), 0); // the lock manager is quiet after shutdown
+    {
+        // A quiet manager must not make a guard look like the lock's owner.
+        TCodecLockGuard idle;
+        EXPECT_FALSE(FFHoldsCodecLock());
+    }
     FFEngineStart();
     EXPECT_EQ(FFLockManager(&lock, 7), -1);
     // Reloading restores the loaded state that later tests expect.
     EXPECT_TRUE(FFLoader().LoadSet(FF_LOAD_SET)) << FFLoader().LastError();
+    // The restarted engine has a working codec lock again.
+    TCodecLockGuard guard;
+    EXPECT_TRUE(guard.Held());
+    EXPECT_TRUE(FFHoldsCodecLock());
 }
 
 TEST_F(LoaderTest, FolderWithoutTheLibraryFallsBackToSystemSearch) {
@@ -218,9 +228,13 @@
     void* other = nullptr;
     ASSERT_EQ(FFLockManager(&lock, 0), 0);
     EXPECT_EQ(FFLockManager(&lock, 0), -1); // already holds one
+    EXPECT_FALSE(FFHoldsCodecLock());       // created, but not obtained yet
     EXPECT_EQ(FFLockManager(&lock, 1), 0);
+    EXPECT_TRUE(FFHoldsCodecLock());
     EXPECT_EQ(FFLockManager(&lock, 1), -1); // would dead-lock this thread
+    EXPECT_TRUE(FFHoldsCodecLock());        // the refusal leaves the lock held
     EXPECT_EQ(FFLockManager(&lock, 2), 0);
+    EXPECT_FALSE(FFHoldsCodecLock());
     EXPECT_EQ(FFLockManager(&lock, 2), -1); // not held
     EXPECT_EQ(FFLockManager(&lock, 7), -1);
     ASSERT_EQ(FFLockManager(&other, 0), 0); // replaces the slot's mutex
@@ -255,8 +269,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
+                // From the second round on, this also checks that the last guard let go.
+                EXPECT_FALSE(FFHoldsCodecLock());
                 TCodecLockGuard guard;
                 ASSERT_TRUE(guard.Held());
+                EXPECT_TRUE(FFHoldsCodecLock());
                 // fetch_add returns the previous value, so anything but 0 means another thread was
                 // inside.
                 if (inside.fetch_add(1) != 0)
@@ -267,6 +284,81 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlap);
+}
+
+// Binding avcodec again gives each of these tests a fresh codec mutex, whatever earlier tests did
+// to the process-wide one.
+struct CodecLockHolder : LoaderTest {
+    void SetUp() override {
+        LoaderTest::SetUp();
+        FFLoader().Unload(LIB_AVCODEC);
+        ASSERT_TRUE(FFLoader().LoadSet(FF_LOAD_SET)) << FFLoader().LastError();
+    }
+};
+
+// The lock belongs to a thread: a second thread gets false while this one is inside its guard.
+TEST_F(CodecLockHolder, SecondThreadDoesNotShareTheLock) {
+    EXPECT_FALSE(FFHoldsCodecLock());
+    {
+        TCodecLockGuard guard;
+        ASSERT_TRUE(guard.Held());
+        EXPECT_TRUE(FFHoldsCodecLock());
+        bool otherHolds = true;
+        std::thread([&] { otherHolds = FFHoldsCodecLock(); }).join();
+        EXPECT_FALSE(otherHolds);
+    }
+    EXPECT_FALSE(FFHoldsCodecLock());
+}
+
+// The other way round: the worker keeps its guard until this thread has asked.
+TEST_F(CodecLockHolder, WorkersLockIsNotThisThreads) {
+    std::promise<bool> taken;
+    std::promise<void> asked;
+    std::thread worker([&] {
+        TCodecLockGuard guard;
+        taken.set_value(guard.Held() && FFHoldsCodecLock());
+        asked.get_future().wait();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_FALSE(FFHoldsCodecLock());
+    asked.set_value();
+    worker.join();
+}
+
+// A waiting thread does not disturb the holder, and becomes the holder once the lock is released.
+TEST_F(CodecLockHolder, WaitingThreadTakesOverAfterTheRelease) {
+    std::promise<void> started;
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        TCodecLockGuard guard;
+        ASSERT_TRUE(guard.Held());
+        waiter = std::thread([&] {
+            started.set_value();
+            TCodecLockGuard own;
+            entered = own.Held() && FFHoldsCodecLock();
+        });
+        started.get_future().wait();
+        EXPECT_TRUE(FFHoldsCodecLock());
+        EXPECT_FALSE(entered);
+    }
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(FFHoldsCodecLock());
+}
+
+// Without avcodec there is nothing to protect, so a guard leaves the thread without the lock.
+TEST_F(CodecLockHolder, GuardTakesNothingWithoutAvcodec) {
+    FFLoader().Unload(LIB_AVCODEC);
+    ASSERT_FALSE(FFLoader().IsLoaded(LIB_AVCODEC));
+    {
+        TCodecLockGuard idle;
+        EXPECT_FALSE(FFHoldsCodecLock());
+    }
+    ASSERT_TRUE(FFLoader().LoadSet(FF_LOAD_SET)) << FFLoader().LastError();
+    TCodecLockGuard guard;
+    EXPECT_TRUE(guard.Held());
+    EXPECT_TRUE(FFHoldsCodecLock());
 }
 
 // With the flag set this answers true, which tells the registry test that this entry, not
